Reading a member header does more work than it needs to, and this runs once for every entry of every archive scanned. For a level-1 header with extended headers, we always copy a full 512-byte look-ahead, although such chains are usually only a few dozen bytes long. Every stored name is also gone over again after it has been copied, just to find where its base name begins, even when it is plain ASCII. Please make both cheaper for ordinary archives. Accepted and rejected headers, names, base names, times and the file position afterwards must stay exactly as they are.

`read_member` runs once per archive entry, and the touch code calls it in a loop until it answers null, skipping `packed_size` bytes each time. The member data itself is skipped, so the header work makes up most of what this part of the program does per entry. Two pieces of that work are larger than an ordinary header calls for: the level-1 look-ahead, and the search for the base name.

The look-ahead comes first. When a level-1 header announces an extended header, the present code reads `LOOKAHEAD`, that is 512 bytes, into `header_rest`, seeks back to `basic_end` and then walks the chain. The chain is usually much shorter. An extended header of 5 bytes followed by a 0x54 one with four data bytes, which takes 7 bytes, makes 12 bytes in all, yet 512 are copied. `file_read` works through a 65536-byte buffer, so a long look-ahead also has a greater chance of running over the end of that buffer and probably forcing a refill for bytes that nobody examines.

The second piece is the base name. `set_name` copies the name byte by byte and keeps nothing of what it sees. `base_of_name` then calls `stored_name_encoding`, which on a UTF-8 host checks the whole name for well-formed UTF-8, and after that `base_name_offset`, which steps through the name once more with `char_len`. On a UTF-8 host a name is therefore traversed three times, and on any other host twice.

The extra traversals exist for a good reason, which the comment on `base_of_name` gives: in Shift JIS, 0x5C can be the second byte of a character and is then no separator. That can only matter if the name contains a byte from 0x80 up. `char_len` answers 1 for every byte below 0x80 in every encoding, so in a pure ASCII name each `/`, `\` or `:` is a real separator, whatever the host. The reverse case is just as safe: if no such byte occurs in the name at all, no encoding can find a separator, and the offset is 0 even for a Japanese name.

So I let the copy loop in `set_name` collect both facts: the offset just behind the last separator byte, and the OR of all the bytes. From these it sets `name_base` and `name_base_sure`. `base_of_name` returns at once when the offset is sure, and otherwise calls the same two functions as today. I do not try to handle double-byte characters inside the copy loop. That would duplicate the encoding rules, which the platform header deliberately keeps in one place, and it would slow down the common case.

Take the name `src\a.txt`, nine bytes long. Today it is copied, then checked as UTF-8 on a UTF-8 host, then walked, and the offset comes out as 4. With the new lines the copy loop sets `base` to 4 when it passes the backslash, `seen` stays below 0x80, and `base_of_name` returns `member_name + 4` with no further pass. A name that starts with the bytes 0x95 0x5C behaves differently: the loop notes offset 2, but `seen` is 0x80 or more and `base` is not 0. The offset is therefore not sure, and the encoding-aware walk answers 0 for that pair, as it does now.

The recorded values must never outlive the name they describe. Inside the chain, `set_name` may run more than once for one entry, and each run overwrites both values along with the name. An entry may also end up with no name at all, and for that case `read_member` empties `member_name` before it looks at the level. I replace that single store with `set_name(nullptr, 0)`, which writes the NUL, sets the offset to 0 and marks it sure. With a length of 0, the loop condition fails before `p` is read, so the null pointer is harmless.

The cut to 79 bytes keeps its meaning. The limit is now computed once before the loop instead of being compared as two separate bounds for every byte, and the offset is taken only from bytes that are actually stored. A name that ends in a separator gives an offset equal to its length, so the base name is empty, which is also what `base_name_offset` answers for it.

For the look-ahead I considered reading each extended header separately, by its announced size. That copies the fewest bytes, but it costs one `file_read` call per header, and a chain often holds several small ones. A first read of 128 bytes, in `LOOKAHEAD_FIRST`, should hold most chains with a single call. Only when the walk runs out of those bytes does a second read fetch the remaining 384. Simply lowering `LOOKAHEAD` is not an option, because a name or a UTC moment lying further back in the chain would then be lost.

To continue after the second read, the walk must be able to stop and resume. At present `walk_chain` takes its position by value and answers a bool, and its `cut` argument decides in advance what leaving the buffer means. I keep the position and the next size in a small `Chain` struct and let the function tell three outcomes apart: the chain ended, a size is too small, or the next header is not wholly in the buffer. In the third case the struct still points at that header, so the second call goes on from there and does not process the earlier headers again.

Suppose a chain has a 5-byte header followed by one of 200 bytes. Today 512 bytes are read and both are walked. With the new lines the first walk stops with `at` at 5 and `next` at 200, because only 123 bytes are left. The second read raises `avail` to 512, and the walk finishes the second header. If the file holds only 300 bytes behind the basic header, `avail` becomes 300 under both versions, and the 205 bytes of the chain still fit.

The verdict on a chain that leaves the look-ahead must not change either. It is accepted only when the full 512 bytes were available, because it may then simply be longer, and it is rejected when the file ended first. A first read that delivers fewer than 128 bytes already proves that the file has ended, so no second read follows and the header is rejected. If exactly 128 bytes remain, the second read adds nothing, `avail` is not 512, and the answer is again a rejection.

The seek back to `basic_end` moves behind the walk, because the second read has to continue where the first one stopped. It still runs for every outcome, so the caller's skip by `packed_size` starts at the same place as before. Levels 2 and 3 have their whole header in memory and pass false for `cut` today. For them only a chain that ends properly counts as success, and comparing the result with `CHAIN_DONE` says exactly that.

Tests should pin down the borders rather than the speed. For level 1 I want chains that end just before, at and just behind 128 bytes, a name and a UTC moment that lie beyond byte 128, a chain longer than 512 bytes in a long file and in a short one, and the position after each. For names I want ASCII with each separator, a trailing separator, a Shift JIS pair with 0x5C as its second byte, a UTF-8 name with a folder on a UTF-8 host, and a nameless entry read straight after one with a path. All of these should give the same answers under the present lines too.

@@ -13,8 +13,10 @@
 
 // The header's bytes behind the 21-byte front.  Level-2 and level-3 headers
 // are read whole, since real ones carry long extended headers; a level-1
-// header uses the front 512 bytes for the look-ahead over its extended
-// headers, which lie behind it in the file.
+// header uses the front for the look-ahead over its extended headers, which
+// lie behind it in the file: LOOKAHEAD_FIRST bytes, which hold most chains,
+// and up to LOOKAHEAD only where a chain goes on beyond those.
+constexpr size_t LOOKAHEAD_FIRST = 128;
 constexpr size_t LOOKAHEAD = 512;
 unsigned char header_rest[MAX_HEADER - 21];
 
@@ -28,14 +30,31 @@
   return file_read(f, header_rest + (from - 21), n) == n;
 }
 
+// What set_name saw in the name it stored: the offset just behind the last
+// '/', '\' or ':' byte (0 without one), and whether the base name begins
+// there in every encoding.
+size_t name_base = 0;
+bool name_base_sure = true;
+
 // member_name becomes the n bytes at p, up to a NUL among them, cut to 79.
 void set_name(const unsigned char* p, size_t n) {
+  size_t limit = n < sizeof member_name - 1 ? n : sizeof member_name - 1;
   size_t len = 0;
+  size_t base = 0;
+  unsigned seen = 0;
   // A loop rather than memcpy, which compilers make a block move that is
-  // slow for names this short.
-  for (; len < n && len < sizeof member_name - 1 && p[len] != '\0'; ++len)
-    member_name[len] = static_cast<char>(p[len]);
+  // slow for names this short; it notes the base name on the way.
+  for (; len < limit && p[len] != '\0'; ++len) {
+    unsigned char b = p[len];
+    member_name[len] = static_cast<char>(b);
+    seen |= b;
+    if (b == '/' || b == '\\' || b == ':') base = len + 1;
+  }
   member_name[len] = '\0';
+  name_base = base;
+  // In a name of bytes below 0x80 each one is a character everywhere, and
+  // in a name without a separator byte no encoding finds a separator.
+  name_base_sure = seen < 0x80 || base == 0;
 }
 
 void set_utc(MemberHeader* h, const unsigned char* p) {
@@ -43,26 +62,36 @@
   h->utc = le32(p);
 }
 
-// Walks the chain of extended headers that begins at buf + at with the
-// size `next`, inside the first avail bytes of buf.  Each one is a type
-// byte, its data, and the size of the next one in `width` bytes (2, or 4
-// at level 3); that size counts all three parts.  A chain that leaves the
-// bytes read is broken, unless it may go on beyond them (`cut`).  Answers
-// false for a broken chain.
-bool walk_chain(const unsigned char* buf, size_t avail, size_t at, uint32_t next,
-                size_t width, bool cut, MemberHeader* h) {
+// Where a walk over extended headers stands: the offset of the next one in
+// the buffer, and its size.
+struct Chain {
+  size_t at;
+  uint32_t next;
+};
+
+enum ChainState { CHAIN_DONE, CHAIN_BROKEN, CHAIN_BEYOND };
+
+// Walks a chain of extended headers from where c stands, inside the first
+// avail bytes of buf.  Each one is a type byte, its data, and the size of
+// the next one in `width` bytes (2, or 4 at level 3); that size counts all
+// three parts.  Answers CHAIN_DONE at the end of the chain, CHAIN_BROKEN
+// for a size too small to be one, and CHAIN_BEYOND where the next header
+// leaves the avail bytes; c then stands at that header, so the walk can go
+// on once buf holds more.
+ChainState walk_chain(const unsigned char* buf, size_t avail, size_t width, Chain* c,
+                      MemberHeader* h) {
   // A 16-bit size from 0x8000 up is negative and ends the chain like 0.
-  while (next > 0 && (width == 4 || next < 0x8000)) {
-    if (next < 1 + width) return false;
-    if (next > avail - at) return cut;
-    const unsigned char* e = buf + at;
-    size_t data_len = next - 1 - width;
+  while (c->next > 0 && (width == 4 || c->next < 0x8000)) {
+    if (c->next < 1 + width) return CHAIN_BROKEN;
+    if (c->next > avail - c->at) return CHAIN_BEYOND;
+    const unsigned char* e = buf + c->at;
+    size_t data_len = c->next - 1 - width;
     if (e[0] == 0x01) set_name(e + 1, data_len);
     if (e[0] == 0x54 && data_len >= 4) set_utc(h, e + 1);
-    at += next;
-    next = width == 2 ? le16(buf + at - 2) : le32(buf + at - 4);
+    c->at += c->next;
+    c->next = width == 2 ? le16(buf + c->at - 2) : le32(buf + c->at - 4);
   }
-  return true;
+  return CHAIN_DONE;
 }
 
 bool read_level_0_or_1(InFile* f, MemberHeader* h) {
@@ -85,11 +114,17 @@
   uint32_t next = le16(header_at(25 + n));
   if (next == 0) return true;
   uint64_t basic_end = file_tell(f);
-  size_t avail = file_read(f, header_rest, LOOKAHEAD);
+  Chain chain = {0, next};
+  size_t avail = file_read(f, header_rest, LOOKAHEAD_FIRST);
+  ChainState state = walk_chain(header_rest, avail, 2, &chain, h);
+  if (state == CHAIN_BEYOND && avail == LOOKAHEAD_FIRST) {
+    avail += file_read(f, header_rest + LOOKAHEAD_FIRST, LOOKAHEAD - LOOKAHEAD_FIRST);
+    state = walk_chain(header_rest, avail, 2, &chain, h);
+  }
   file_seek_set(f, basic_end);
   // A chain may simply be longer than the look-ahead; one that leaves the
   // file is broken.
-  return walk_chain(header_rest, avail, 0, next, 2, avail == LOOKAHEAD, h);
+  return state == CHAIN_DONE || (state == CHAIN_BEYOND && avail == LOOKAHEAD);
 }
 
 bool read_level_2(InFile* f, MemberHeader* h) {
@@ -100,7 +135,8 @@
     if (!read_header_bytes(f, size, size + 2)) return false;
     size += 2;
   }
-  return walk_chain(header_at(21), size - 21, 26 - 21, le16(header_at(24)), 2, false, h);
+  Chain chain = {26 - 21, le16(header_at(24))};
+  return walk_chain(header_at(21), size - 21, 2, &chain, h) == CHAIN_DONE;
 }
 
 // The size word is 4, the word size of the level-3 chain; the header's
@@ -109,11 +145,15 @@
   if (le16(h->bytes) != 4 || !read_header_bytes(f, 21, 32)) return false;
   size_t size = le32(header_at(24));
   if (size < 32 || size > MAX_HEADER || !read_header_bytes(f, 32, size)) return false;
-  return walk_chain(header_at(21), size - 21, 32 - 21, le32(header_at(28)), 4, false, h);
+  Chain chain = {32 - 21, le32(header_at(28))};
+  return walk_chain(header_at(21), size - 21, 4, &chain, h) == CHAIN_DONE;
 }
 
-// A Shift JIS name may hold 0x5C as a second byte, which is no '\'.
+// A Shift JIS name may hold 0x5C as a second byte, which is no '\'.  Only a
+// name that has a separator byte and also a byte from 0x80 up leaves that
+// open, so only such a name is walked by its encoding.
 const char* base_of_name() {
+  if (name_base_sure) return member_name + name_base;
   return member_name + base_name_offset(member_name, stored_name_encoding(member_name));
 }
 
@@ -137,7 +177,7 @@
   if (file_read(f, h->bytes, sizeof h->bytes) < sizeof h->bytes) return nullptr;
   bool dir_entry = is_lhd_method(h->bytes + MH_METHOD);
   if (!is_lh_method(h->bytes + MH_METHOD) && !dir_entry) return nullptr;
-  member_name[0] = '\0';
+  set_name(nullptr, 0);
   int level = h->bytes[MH_LEVEL];
   bool whole = level < 2    ? read_level_0_or_1(f, h)
                : level == 2 ? read_level_2(f, h)
